The day-length tests check only one call to SetDayLength, with 48 minutes, which lies inside the accepted range. If a call with a length outside 1 to 240 minutes stopped being brought back into range, or the raw number went into the store, no check would notice.

Please cover a set length below, above and exactly at the limits, looking at the setting, the calendar's rate and the saved value. Stored lengths also need cases for both limits and a negative number. Finally, show that a sky built after a restart starts with the changed length.

The test AChangeAppliesAndIsStored builds a sky with a calendar and a setting, calls SetDayLength(48), and checks that minutesPerSecond is 0.5 and that a reopened store holds 48. Both checks are sound, but 48 is a comfortable value that any implementation can pass through unaltered. DayLengthSetting promises that SetDayLength clamps to 1..240 minutes before it stores and saves, and this test says nothing about that half of the promise.

The stored side is better covered, because the Cases rows already include a stored zero, which must become 1, and a stored 10000, which must become 240. Those rows go through the path that reads the store when the components awake. A call to SetDayLength is a separate entry point, so the rows cannot vouch for it. The two paths probably share a clamping helper, but a test should not depend on that.

Take SetDayLength(10000) as an example. Under the present lines, no such call is made, so an unclamped version would set the rate to 24 / 10000, which is 0.0024, and the suite would still pass. With the new cases, the wanted length is 240 and the wanted rate is 24 / 240, which is 0.1, so 0.0024 fails. SetDayLength(0) is the sharper case, since an unclamped zero turns the rate into a division by zero, while the wanted result is a length of 1 and a rate of 24.

There is a subtler mistake that the rate alone would miss. The method could clamp the length that it gives to the calendar and still write the raw argument to the store. For 10000 the calendar would then run at the correct 0.1 while the saved value is 10000. I therefore check three things for each set length: dayLengthMinutes on the setting, minutesPerSecond on the calendar, and the value read through ReopenStore. The fallback of 0 in that read stays useful, because 0 is not a wanted length in any of the cases, so a missing key cannot pass.

I turn the existing test into a parameterised one instead of writing a separate test for each limit. The stored lengths are already tested as a table of cases with a what text for the failure message, so the same shape suits the set lengths, and the setup is written once for all five. The 48-minute call becomes the first case, where 24 / 48 still gives 0.5, so nothing that is checked today is lost. I considered adding a flag to DayLengthCase so that one table could serve both paths. However, the stored value must be in place before the components awake and the set value comes after, so one body would have to branch on the flag and would be harder to read.

The exact limits deserve cases of their own on both paths. A length of 1 or 240 is valid and must come through unchanged, whereas a range check that treats the ends as bad values and falls back to the default would yield 24. Zero and 10000 would not expose that if they were handled by another branch. A stored negative length is also worth a row: code that guards only against zero would pass the zero row, yet it would turn a stored -5 into a rate of -4.8. The row wants 1, the same result as for zero.

I leave not-a-number out of the set lengths. The stored path has a row that wants the default of 24 for it, but the promise for SetDayLength mentions only the clamp, and clamping a NaN has no obvious answer. Writing an expectation there would mean inventing behaviour, not checking it.

Reading the key back shows that the number is on disk, but not that a later start uses it. For that I add a test that sets 48, calls RestartStore, and then builds a second sky in the same world. The second setting must hold 48 and its calendar must run at 0.5. If the saved value were ignored, the second setting would show the default of 24 and a rate of 1, so the two outcomes are clearly apart. This relies on RestartStore also pointing the world at the reopened store, which is its stated purpose as a restart that keeps the data folder.

Two comments have to follow the code. The one above the store check speaks of a missing key passing as 48, which is too narrow once several lengths go through it, so it now speaks of a length in general. The summary at the top of the file should also say that bad values are brought back whether they are stored or set, and that a change lasts into the next run.

@@ -1,5 +1,6 @@
 // The day-length setting: the stored minutes set the sky calendar's rate, bad values are
-// brought back into range, and a change is kept in the store.
+// brought back into range whether they are stored or set, and a change is kept in the store
+// for the next run.
 #include "controls/DayLengthSetting.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,10 @@
     ::testing::Values(DayLengthCase{"nothing stored: 24 real minutes", false, 0, 24},
                       DayLengthCase{"a stored 12 minutes", true, 12, 12},
                       DayLengthCase{"a stored hour", true, 60, 60},
+                      DayLengthCase{"the shortest day is kept", true, 1, 1},
+                      DayLengthCase{"the longest day is kept", true, 240, 240},
                       DayLengthCase{"zero is one minute", true, 0, 1},
+                      DayLengthCase{"a negative length is one minute", true, -5, 1},
                       DayLengthCase{"too long is 240", true, 10000, 240},
                       DayLengthCase{"not a number is the default", true, std::nanf(""), 24}));
 
@@ -67,7 +71,18 @@
     EXPECT_LE(calendar->minute, 1);
 }
 
-TEST(DayLengthSetting, AChangeAppliesAndIsStored) {
+// Checks a length given to SetDayLength while the sky exists. The setting, the calendar's rate
+// and the saved value must all follow the length after clamping, not the number passed in.
+struct DayLengthChangeCase {
+    const char* what;
+    float setMinutes;
+    float wantMinutes;
+};
+
+class DayLengthChange : public ::testing::TestWithParam<DayLengthChangeCase> {};
+
+TEST_P(DayLengthChange, AppliesAndIsStored) {
+    const DayLengthChangeCase& c = GetParam();
     test::TestWorld tw;
     World& world = tw.world();
     world.BeginBuild();
@@ -75,11 +90,40 @@
     auto* calendar = sky->AddComponent<SkyCalendar>();
     auto* setting = sky->AddComponent<DayLengthSetting>();
     world.EndBuild();
+    setting->SetDayLength(c.setMinutes);
+    EXPECT_FLOAT_EQ(setting->dayLengthMinutes, c.wantMinutes) << c.what;
+    EXPECT_FLOAT_EQ(calendar->minutesPerSecond, 24 / c.wantMinutes) << c.what;
+    // Reads through a reopened store, and the fallback of 0 keeps a missing key from passing as
+    // a wanted length.
+    EXPECT_FLOAT_EQ(tw.ReopenStore()->GetFloat(DayLengthSetting::kKey, 0), c.wantMinutes) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DayLengthChange,
+    ::testing::Values(DayLengthChangeCase{"48 minutes", 48, 48},
+                      DayLengthChangeCase{"the shortest day is kept", 1, 1},
+                      DayLengthChangeCase{"the longest day is kept", 240, 240},
+                      DayLengthChangeCase{"zero is one minute", 0, 1},
+                      DayLengthChangeCase{"too long is 240", 10000, 240}));
+
+TEST(DayLengthSetting, TheNextRunStartsWithTheChangedLength) {
+    test::TestWorld tw;
+    World& world = tw.world();
+    world.BeginBuild();
+    GameObject* sky = world.CreateObject("Sky");
+    sky->AddComponent<SkyCalendar>();
+    auto* setting = sky->AddComponent<DayLengthSetting>();
+    world.EndBuild();
     setting->SetDayLength(48);
-    EXPECT_FLOAT_EQ(calendar->minutesPerSecond, 0.5f);
-    // Reads through a reopened store, and the fallback of 0 keeps a missing key from passing as
-    // 48.
-    EXPECT_FLOAT_EQ(tw.ReopenStore()->GetFloat(DayLengthSetting::kKey, 0), 48);
+    tw.RestartStore();
+    // A second sky awakes with the store read back from disk, as the sky of the next run would.
+    world.BeginBuild();
+    GameObject* nextSky = world.CreateObject("Next sky");
+    auto* nextCalendar = nextSky->AddComponent<SkyCalendar>();
+    auto* nextSetting = nextSky->AddComponent<DayLengthSetting>();
+    world.EndBuild();
+    EXPECT_FLOAT_EQ(nextSetting->dayLengthMinutes, 48);
+    EXPECT_FLOAT_EQ(nextCalendar->minutesPerSecond, 0.5f);
 }
 
 }  // namespace
